The count of non-silent samples only works for five sample formats: 8-bit unsigned, and little-endian 16-bit, 32-bit, float and double. Audio in any other raw format, such as packed 24-bit, unsigned 16-bit or big-endian, adds to audioSamples but never to nonSilentSamples, however loud it is. A program that uses the counter to show that sound was played then reports silence. Please have CountAudio judge all of GStreamer's integer and floating-point raw formats against the same quiet threshold. The counts for the five formats that work today must stay the same, as must audioSamples.

CountAudio derives a sample count from the format's width and then picks a way to judge loudness with a switch over the format. The switch names S16LE, S32LE, F32LE, F64LE and U8. Everything else reaches the default branch, whose comment says "counted, not judged", so loud stays 0 while audioSamples still grows by count. The two counters then disagree about whether anything was heard.

That matters because nonSilentSamples is the evidence that real sound came out. The audio_bar example, for instance, treats a value above 0 as success. The buffers come from the audio device code, and the format there probably depends on what the output negotiates, so a sink that prefers packed 24-bit would make good playback look mute. I still have to check which formats the sinks actually settle on, but the counter should not depend on that.

Take S24LE with two samples, the bytes 00 00 40 and 00 00 00. The width is 3 bytes, so count is 2, and today the default branch leaves loud at 0: audioSamples gains 2 and nonSilentSamples gains nothing, although the first sample is at half of full scale. With the new code the first sample assembles to 0x400000, shifts to 0x40000000 and becomes a level of 0.5, which is above kQuiet. The second one is 0. So audioSamples still gains 2 and nonSilentSamples gains 1.

The obvious step is to add more cases to the switch, but the present Loud copies sizeof(T) bytes into a T, and there is no standard three-byte integer to use as T. It also reads in the machine's own byte order, so each big-endian format would need a swapping variant, and each unsigned one an offset like the hand-written U8 loop. The list would grow long and would again miss whatever nobody thought of.

GStreamer already describes each format in the GstAudioInfo that CountAudio fills: integer or float, signed or not, byte order, width and depth. Those properties are enough to decode a sample without naming its format. GStreamer's own unpack functions are another option, but they write to a second buffer in an intermediate format, which would mean a scratch allocation for each audio buffer just to compare values with a threshold. Decoding one sample at a time needs no extra memory.

So I split the work in two. SampleBits joins the bytes of one sample into an integer, most significant byte first, walking forwards for big-endian data and backwards otherwise. It works with single bytes, so alignment is no concern and the machine's byte order has no influence. Loud keeps its counting loop and takes a function that turns those bits into a level, which is either IntegerLevel or FloatLevel.

Depth and width have to be kept apart for integers. Some formats store 24 bits in four bytes, or 20 or 18 bits in three, with the value in the low bits. IntegerLevel shifts left by 32 - depth, which discards the padding and brings the sign bit to the top of a 32-bit word, so the padding bits cannot influence the result. Sign extension comes for free: the S24LE bytes FF FF FF, which mean -1, become -256 / 2147483648 and count as quiet, rather than as a huge positive number. GStreamer's integer formats have a depth of at most 32, so the shift stays in range.

Unsigned formats have their silence at the middle of the range. Flipping the top bit after the shift maps that middle to 0, so a U16LE sample of 32768 is silent and one of 0 is at -1. The same rule replaces the separate U8 loop: one step away from 128 still gives 1 / 128, about 0.0078, which is above kQuiet, so any difference from 128 still counts.

The other existing formats must not shift by even one sample at the threshold. For S16LE the level is the value times 65536 divided by 2147483648, which equals the value over 32768 exactly in a double, so 32 stays quiet and 33 stays loud. S32LE gets a shift of 0 and the same divisor as its present scale. For floats the assembled bits are copied into a float or a double and compared unscaled, as they are now. A NaN still fails the comparison and is not counted.

The byte-wise loop does a little more work per sample than a plain memcpy. At the rates of audio output I consider that negligible next to one set of rules for all formats. A format that is neither integer nor float still leaves loud at 0, and a width of 0 still yields a count of 0, because the guard on the division stays.

A test should feed CountAudio small hand-built buffers and compare the counters before and after. The useful cases are the thresholds, which are 8388 quiet and 8389 loud for S24LE; a big-endian S16BE sample with the bytes 01 00, which is 256 and loud but would be a quiet 1 if read the wrong way round; U16LE at 32768; and a 24-bit value in four bytes with junk in the padding. The 32 and 33 pair for S16LE, and U8 at 128 and 129, should be pinned as well, since those results have to stay.

@@ -28,16 +28,43 @@
 // About -60 dB of full scale.
 constexpr double kQuiet = 0.001;
 
-// The scale brings a sample into the range -1 to 1 before the comparison. For 16 bits, 32 / 32768
+// Joins the bytes of one sample, most significant first. Reading single bytes makes the result
+// independent of this machine's byte order, and the buffer need not be aligned.
+std::uint64_t SampleBits(const guint8* sample, std::size_t width, bool bigEndian) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits = (bits << 8) | sample[bigEndian ? i : width - 1 - i];
+    return bits;
+}
+
+// The level of an integer sample, in the range -1 to 1. The value lies in the low `depth` bits,
+// 32 at most; the shift drops any padding above them and brings the sign bit to the top.
+double IntegerLevel(std::uint64_t bits, int depth, bool isSigned) {
+    std::uint32_t v = static_cast<std::uint32_t>(bits) << (32 - depth);
+    // Unsigned silence lies at the middle of the range; flipping the top bit moves it to 0.
+    if (!isSigned) v ^= 0x80000000u;
+    return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+
+// The level of a floating-point sample, which needs no scaling.
+template <typename Float, typename Bits>
+double FloatLevel(std::uint64_t bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    const Bits raw = static_cast<Bits>(bits);
+    Float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+
+// Counts the samples, each `width` bytes wide, whose level is above kQuiet. For 16 bits, 32 / 32768
 // = 0.00098 is still quiet and 33 / 32768 = 0.00101 is loud.
-template <typename T>
-std::uint64_t Loud(const guint8* data, std::size_t count, double scale) {
+template <typename LevelOf>
+std::uint64_t Loud(const guint8* data, std::size_t count, std::size_t width, bool bigEndian,
+                   LevelOf levelOf) {
     std::uint64_t loud = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        T v;
-        // Copied out, since the buffer need not be aligned for T.
-        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
-        if (std::fabs(static_cast<double>(v) * scale) > kQuiet) ++loud;
+        const std::uint64_t bits = SampleBits(data + i * width, width, bigEndian);
+        if (std::fabs(levelOf(bits)) > kQuiet) ++loud;
     }
     return loud;
 }
@@ -74,23 +101,23 @@
     if (!caps || !buffer || !gst_audio_info_from_caps(&info, caps)) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    const int width = GST_AUDIO_INFO_WIDTH(&info) / 8;
+    const std::size_t width = static_cast<std::size_t>(GST_AUDIO_INFO_WIDTH(&info)) / 8;
     // The width is that of one channel's sample: 4096 bytes of 16-bit stereo count as 2048
     // samples.
-    const std::size_t count = width > 0 ? map.size / static_cast<std::size_t>(width) : 0;
+    const std::size_t count = width > 0 ? map.size / width : 0;
     std::uint64_t loud = 0;
-    switch (GST_AUDIO_INFO_FORMAT(&info)) {
-        case GST_AUDIO_FORMAT_S16LE: loud = Loud<std::int16_t>(map.data, count, 1.0 / 32768.0); break;
-        case GST_AUDIO_FORMAT_S32LE: loud = Loud<std::int32_t>(map.data, count, 1.0 / 2147483648.0); break;
-        case GST_AUDIO_FORMAT_F32LE: loud = Loud<float>(map.data, count, 1.0); break;
-        case GST_AUDIO_FORMAT_F64LE: loud = Loud<double>(map.data, count, 1.0); break;
-        // Unsigned silence lies at 128, and one step off it is 1 / 128 = 0.0078, already above
-        // kQuiet, so any difference counts.
-        case GST_AUDIO_FORMAT_U8:
-            for (std::size_t i = 0; i < count; ++i)
-                if (std::abs(static_cast<int>(map.data[i]) - 128) > 0) ++loud;
-            break;
-        default: break;  // counted, not judged
+    const bool bigEndian = GST_AUDIO_INFO_IS_BIG_ENDIAN(&info);
+    // Anything that is neither integer nor float is counted, not judged.
+    if (GST_AUDIO_INFO_IS_INTEGER(&info)) {
+        const int depth = GST_AUDIO_INFO_DEPTH(&info);
+        const bool isSigned = GST_AUDIO_INFO_IS_SIGNED(&info);
+        loud = Loud(map.data, count, width, bigEndian,
+                    [=](std::uint64_t bits) { return IntegerLevel(bits, depth, isSigned); });
+    } else if (GST_AUDIO_INFO_IS_FLOAT(&info)) {
+        if (width == sizeof(float))
+            loud = Loud(map.data, count, width, bigEndian, FloatLevel<float, std::uint32_t>);
+        else if (width == sizeof(double))
+            loud = Loud(map.data, count, width, bigEndian, FloatLevel<double, std::uint64_t>);
     }
     gst_buffer_unmap(buffer, &map);
     audioSamples.fetch_add(count, std::memory_order_relaxed);
